The main panel's tests check that a preview is shown upright, but only for a picture stored upside down. Pictures taken with the camera held on its side need a quarter turn, which also swaps width and height, and a turn in the wrong direction leaves them upside down. No such preview is checked. Please cover previews of pictures whose orientation is 6 or 8, both when the picture is selected alone and when it is the last of two selected pictures. The tests should notice a missing turn as well as a turn the wrong way.

The comment above PreviewsAreUpright promises that a picture is shown upright whichever way it was stored, but the comparison at the end of that test only tells an upright preview from one turned by 180 degrees. It asks that MeanDifference(turned, upright) times 1.5 be below MeanDifference(turned, upright.Rotate180()). That is the right question for a half turn, and the wrong one for a quarter turn, so the comment claims more than the test pins down.

A quarter turn can go wrong in two ways. The preview may not be turned at all, in which case a landscape picture stays landscape. Or it may be turned the wrong way, in which case its dimensions look right and the picture is upside down. A size check alone misses the second mistake. Comparing only with an upright copy of the same size is not enough either, because MeanDifference reads its second image with the dimensions of the first and therefore needs equal sizes. So I want a portrait check and a direction check together.

For the pictures I use MakeCameraJpeg from the JpegBuilder header instead of more camera fixture files. Its CameraJpeg structure takes a width, a height and an orientation, so three files can hold the same stored image and differ only in the tag. That makes the picture with orientation 1 an exact reference for the other two, and the test does not depend on a fixture file that may not exist. AddFile takes its content as a std::string, so a small fixture method, AddCameraPicture, converts the bytes and adds the file with its row. I include the string header because the file now names that type itself.

The expected directions follow from the EXIF convention: orientation 6 asks for a clockwise turn of the stored image and orientation 8 for a counter-clockwise one. wxImage::Rotate90 takes the direction as its argument, so the reference turned by Rotate90(clockwise) is the correct result, and the one turned by Rotate90(!clockwise) is the same picture upside down. The builder's image is a colour gradient, which should differ clearly from its own half-turned copy, so the existing factor of 1.5 suits this comparison as well.

I do not want to assume that previews keep the size of the file. A portrait preview may be fitted to its view differently from a landscape one, so I scale both rotated references to the size of the preview under test before calling MeanDifference. This meets its condition on equal sizes whatever the panel does with the dimensions, and on a gradient the scaling should hardly change the result.

Take a 640 by 480 picture with orientation 6. If its preview were left unturned, it would still be wider than it is high, and nothing checks that today. With the new test, the requirement that the height exceed the width fails. For the direction, suppose the difference is 20 to the correct reference and 60 to the wrong one: 20 times 1.5 is 30, which is below 60, and the check passes. If the preview were turned the other way, the two values would change places, and 90 is not below 20, so the check fails.

The first and last views keep their images in different members, Previews.FirstImage and LastPictureImage, so checking one says little about the other. Each round selects the upright picture together with a turned one, which gives the reference in the first view and the turned picture in the last. It then selects the turned picture alone and checks the first view. If that second preview failed to load and the view kept the upright picture, the portrait check would catch it, because the reference is required to be landscape.

I leave the mirrored orientations out, since I would first have to check how the panel treats them. The half-turn test keeps its checks as they are; only its comment changes, to say which turn it covers and that the quarter turns are covered by the next test. Nothing in the program itself has to change, because the new checks describe what the previews already promise.

@@ -20,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,19 @@
     // The list shows "01  Beach" to "04  Beach", with two blanks after the number. List indices
     // start at 0, so index 2 is "03  Beach".
     void SetUp() override { ShowFolder(AddPictures(4, 2, "  Beach", true), 2); }
+
+    // Adds a landscape picture with the given EXIF orientation, file and row. The stored image is
+    // the same for every orientation, so only the tag decides how it has to be shown.
+    void AddCameraPicture(const wxString& name, int number, uint16_t orientation)
+    {
+        CameraJpeg camera;
+        camera.width = 640;
+        camera.height = 480;
+        camera.orientation = orientation;
+        const Bytes jpeg = MakeCameraJpeg(camera);
+        folder.AddFile(folder.EventFolder(), name + ".JPG", DateOfNumber(number), -1,
+                       std::string(jpeg.begin(), jpeg.end()));
+    }
 
     // The previews are decoded off the GUI thread: lets them arrive.
     void WaitForPreviews()
@@ -276,7 +290,21 @@
     return sum / double(n);
 }
 
-// The previews show a picture upright as its orientation says, whichever way it was stored.
+// Checks that `shown` is the landscape picture `level` after a quarter turn in the given direction.
+void ExpectQuarterTurn(const wxImage& shown, const wxImage& level, bool clockwise)
+{
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_GT(shown.GetHeight(), shown.GetWidth());
+    // A portrait preview may be fitted to another size than a landscape one, so both references
+    // are brought to the size of `shown`, as MeanDifference needs.
+    const wxSize size = shown.GetSize();
+    const wxImage right = level.Rotate90(clockwise).Scale(size.x, size.y);
+    const wxImage wrong = level.Rotate90(!clockwise).Scale(size.x, size.y);
+    EXPECT_LT(MeanDifference(shown, right) * 1.5, MeanDifference(shown, wrong));
+}
+
+// The previews show a picture upright as its orientation says, whichever way it was stored. This
+// test covers the half turn of orientation 3, the next one the quarter turns.
 TEST_F(PanelSelection, PreviewsAreUpright)
 {
     const wxString fixtures = wxString(VARDELO_FIXTURES_DIR) + "/camera/";
@@ -298,6 +326,35 @@
     // one to the upright picture must be below 20.
     EXPECT_LT(MeanDifference(turned, upright) * 1.5, MeanDifference(turned, upright.Rotate180()));
     EXPECT_TRUE(panel->LastPictureView->GetBitmap().IsOk());
+}
+
+// Orientation 6 asks for a clockwise quarter turn of the stored image, 8 for a counter-clockwise
+// one. Each is checked in the last view and, selected alone, in the first.
+TEST_F(PanelSelection, QuarterTurnedPreviewsAreUpright)
+{
+    AddCameraPicture("05  Level", 5, 1);
+    AddCameraPicture("06  Clockwise", 6, 6);
+    AddCameraPicture("07  Counter", 7, 8);
+    ShowFolder({"01  Beach", "02  Beach", "03  Beach", "04  Beach", "05  Level", "06  Clockwise",
+                "07  Counter"}, 2);
+    struct Case {
+        const char* name;
+        int index;
+        bool clockwise;
+    };
+    for (const Case& c : std::vector<Case>{{"orientation 6", 5, true}, {"orientation 8", 6, false}}) {
+        SCOPED_TRACE(c.name);
+        Select({4, c.index});
+        WaitForPreviews();
+        const wxImage level = panel->Previews.FirstImage;
+        ASSERT_TRUE(level.IsOk());
+        // Only a landscape reference lets the swapped sides of a quarter turn show.
+        ASSERT_GT(level.GetWidth(), level.GetHeight());
+        ExpectQuarterTurn(panel->LastPictureImage, level, c.clockwise);
+        Select({c.index});
+        WaitForPreviews();
+        ExpectQuarterTurn(panel->Previews.FirstImage, level, c.clockwise);
+    }
 }
 
 // A newer selection makes a preview still on its way stale, and a cleared view stays empty.
